The hand-over tests check the preview's arguments only as a list, although the value encoding exists so that a value stays one word when the saver's command line is joined with blanks. We want the tests to take that step as well: join the arguments, split the line again, and get the same words back, including settings whose values hold blanks, line breaks, per cent signs or equals signs. The round trip of a value should also be checked for every single byte value, so that a gap in the encoding cannot hide between hand-picked examples.

The encoding has a stated purpose: a value must stay one word when the saver's command line is joined with blanks. The present tests approach that from two sides but never connect them. IsOneWord looks at a single string and rejects any byte up to 0x20 and the byte 0x7F, while the preview test compares the result of PreviewArguments with an expected vector. No check joins that vector into a line and reads the words back, so the property that matters is only implied.

The preview cases show the gap clearly. The words handed over there are plain ones such as Count=5, 20000 and the option constants, and none of them needs any encoding. A case with an encoded setting is therefore missing from the very test that builds the whole argument list. The test for a setting's word ends by decoding one value straight from the word that SettingHandOverWord returned, without a command line in between.

I want the splitting rule to exist once in this file. IsOneWord already holds it as a condition on an unsigned byte, and a splitter with its own copy could drift away from it. So I move the condition into a small predicate, SplitsAWord, which IsOneWord calls and which the splitter uses too. IsOneWord keeps its meaning: it returns false at the first splitting byte, and false for an empty text. The cast to unsigned char moves along with the condition, because without it the bytes from 0x80 up would compare as negative numbers where char is signed, and would count as splitting.

Two more local helpers are enough. JoinWithBlanks puts a blank between words, and SplitIntoWords gathers the stretches between splitting bytes. I could split with a string stream instead, but its extraction follows the locale's whitespace, which does not include DEL or most control bytes, so it would be more lenient than IsOneWord. The splitter skips empty stretches, which means that an empty argument after the program name would vanish from the line. That is useful here, because the comparison with the expected vector would then fail.

For the preview test, I keep the existing comparison of the list and add a second one on the words after joining and splitting. I also add a case with window 7, the ParticleBitmap setting with the value /tmp/my 100%.bmp, and EndBySignalWord. Its expected list has five entries, and the fourth is ParticleBitmap=/tmp/my%20100%25.bmp. Joined, the line contains exactly four blanks and splits back into those five words.

It helps to see what that check would catch. If the blank in the path were left as it is, the joined line would split into ParticleBitmap=/tmp/my and a separate word starting with 100, giving six words instead of five. Under the present lines, a list that contained such a word could match its expected vector without any complaint about the line. With the added comparison, the test itself states why the encoded form is expected.

The second half of the need is the settings themselves. Getting the same words back is necessary, but the reader of the line also has to recover the key and the original value. I therefore add a test that sends several settings and FpsWord through PreviewArguments, JoinWithBlanks and SplitIntoWords, and then takes each setting's word apart at its first equals sign. One value holds a carriage return, a line feed, a trailing tab and an equals sign of its own. Cutting at the first equals sign gives the key Caption, and the rest decodes to the full value, including the second equals sign. The size is asserted before any indexing, so a broken split ends the test instead of reading past the vector.

The third part is the byte coverage. Picked examples leave room for a control byte that nobody thought of, so I loop over all 256 byte values. Each value consists of the letter a, the byte, and the characters 41. The trailing 41 is deliberate: for the per cent sign the value is a%41, and if that sign were left unencoded, decoding would yield aA and the comparison would fail. With a tail that is not two hex digits, a stray per cent sign would stay as it is and the mistake would go unnoticed.

In that loop I check only that the encoded text is one word and that it decodes to the value. I do not pin the exact encoded form of every byte, above all not for the range from 0x80 up, since the declared promise speaks of blanks, control bytes, DEL and per cent signs and does not spell out each high byte. One word and an exact round trip follow from that promise in any case. The byte's number goes into the failure message, because many of these bytes would be unreadable when printed.

Nothing outside the tests needs to change: the new checks call only the encoding, decoding, setting-word and argument functions that the header already declares, and the expectations follow from what it promises. The splitter is a model of the receiving side; how the saver really cuts its line is probably no stricter than this, but that still has to be checked there. The comment at the top of the file lists what the tests establish, so it should also say that the argument list survives being joined with blanks.

@@ -1,7 +1,8 @@
 // The hand-over words both programs speak: a value goes through the encoding
 // and comes back byte for byte as one word, a setting's word splits back
 // into its key and value, and the preview's argument list is the mode, the
-// id and the words in order.
+// id and the words in order, which splits back into the same words once it
+// is joined with blanks.
 #include "settings/hand_over_words.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,42 @@
 
 using namespace std::string_literals;
 
-// No byte that the joined command line would split a word at.
+// A byte that the joined command line would split a word at.
+bool SplitsAWord(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Some text, and no byte in it that splits a word.
 bool IsOneWord(const std::string& text) {
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7F) return false;
+    if (SplitsAWord(c)) return false;
   }
   return !text.empty();
+}
+
+std::string JoinWithBlanks(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+std::vector<std::string> SplitIntoWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : line) {
+    if (!SplitsAWord(c)) {
+      word += c;
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
 }
 
 TEST(HandOverWords, CarryEveryValueBackAsOneWord) {
@@ -49,6 +79,16 @@
   EXPECT_EQ(DecodeHandOverValue(""), "");
 }
 
+// The two hex digits behind the byte would show a per cent sign left as it is.
+TEST(HandOverWords, CarryEveryByteBackAsOneWord) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string value = "a"s + static_cast<char>(byte) + "41";
+    const std::string encoded = EncodeHandOverValue(value);
+    EXPECT_TRUE(IsOneWord(encoded)) << byte;
+    EXPECT_EQ(DecodeHandOverValue(encoded), value) << byte;
+  }
+}
+
 // Text that no encoding wrote: a per cent sign without two hex digits stays,
 // lower-case hex digits are read, the text is never cut.
 TEST(HandOverWords, DecodeStrayPerCentSignsAsThemselves) {
@@ -71,6 +111,31 @@
   EXPECT_EQ(DecodeHandOverValue(word.substr(equals + 1)), "/tmp/my 100%.bmp");
 }
 
+TEST(HandOverWords, BringSettingsBackFromTheJoinedCommandLine) {
+  struct Setting {
+    std::string Key;
+    std::string Value;
+  };
+  const std::vector<Setting> settings = {
+      {"ParticleBitmap", "/tmp/my 100%.bmp"},
+      {"Caption", "first line\r\nsecond = third\t"},
+      {"Count", "5"},
+  };
+  std::vector<std::string> words;
+  for (const Setting& s : settings) words.push_back(SettingHandOverWord(s.Key, s.Value));
+  words.push_back(FpsWord);
+
+  const std::vector<std::string> arguments = SplitIntoWords(JoinWithBlanks(PreviewArguments(1, words)));
+  ASSERT_EQ(arguments.size(), 3 + words.size());
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const std::string& word = arguments[3 + i];
+    const std::size_t equals = word.find('=');
+    EXPECT_EQ(word.substr(0, equals), settings[i].Key);
+    EXPECT_EQ(DecodeHandOverValue(word.substr(equals + 1)), settings[i].Value);
+  }
+  EXPECT_EQ(arguments.back(), FpsWord);
+}
+
 TEST(HandOverWords, StartThePreviewWithItsModeAndDecimalId) {
   struct Case {
     unsigned long Window;
@@ -79,11 +144,18 @@
   } const cases[] = {
       {0x400E22, {}, {"zorvane", "/p", "4197922"}},
       {1, {"Count=5", FpsWord, DelayWord, "20000"}, {"zorvane", "/p", "1", "Count=5", "--fps", "--delay", "20000"}},
+      {7,
+       {SettingHandOverWord("ParticleBitmap", "/tmp/my 100%.bmp"), EndBySignalWord},
+       {"zorvane", "/p", "7", "ParticleBitmap=/tmp/my%20100%25.bmp", "--end-by-signal"}},
       {0xFFFFFFFFul,
        {PaneSettingsWord, EndBySignalWord},
        {"zorvane", "/p", "4294967295", "--pane-settings", "--end-by-signal"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PreviewArguments(c.Window, c.Words), c.Arguments) << c.Window;
+  for (const Case& c : cases) {
+    const std::vector<std::string> arguments = PreviewArguments(c.Window, c.Words);
+    EXPECT_EQ(arguments, c.Arguments) << c.Window;
+    EXPECT_EQ(SplitIntoWords(JoinWithBlanks(arguments)), c.Arguments) << c.Window;
+  }
 }
 
 }  // namespace
